The mail part of `tralvik-service --check` gives findings that are hard to act on, and some that are wrong. A sendmail program or outgoing Maildir drop that cannot be used is reported without the system's reason. A directory named as the sendmail program passes, as do a Maildir inbox whose messages cannot be read or marked read and a drop whose `new` directory is not writable. Please report these as problems with the reason. When a configured login is refused, a server is unreachable, TLS fails or an IMAP mailbox is unusable, say which settings to check. Keep the existing wording as the start of each message.

An administrator runs this check before starting the service, so its value lies in two things: an Ok line has to be true, and a problem line has to lead to the setting or permission that needs fixing. The mail part falls short on both counts. It discards information it already has, such as `errno` after a failed `access`, and in three places it reports success after testing less than the service needs.

The sendmail check starts with `::access(program.c_str(), X_OK)`. When that fails, the report says the program "cannot be run" and stops there. A missing file, a file without the execute bit and a parent directory that cannot be searched all give the same sentence, although each needs a different repair. The system has already stored part of the distinction in `errno`, which tells a missing file from a refused permission, so the first step is to add its text after the existing wording.

The same `access` call also accepts too much. For a directory, `X_OK` means search permission, so a profile with `outgoing = sendmail:/usr/lib` gets "the sendmail program /usr/lib can be run" today, although nothing can execute a directory. I follow the permission test with `fs::is_regular_file`, which follows symbolic links, so a link to a real program still passes. With the new lines that profile gives the problem "the sendmail program /usr/lib cannot be run: not a regular file", and the check returns before it looks for a privileged helper.

For the Maildir inbox, constructing `MaildirInbox` is the whole check at present, and the Ok line then claims that the Maildir can be read. The constructor is documented to fail unless the `new`, `cur` and `tmp` directories exist, which says nothing about permissions. The existence of a directory and the right to list it are different facts, so a Maildir owned by another user can probably pass here and fail in the first cycle.

Reading is also not all that the service does with an inbox. Marking a message read renames it into `cur` with the S flag added, and a rename needs write permission on both the source and the target directory. I therefore ask for read and search permission on `new` and `cur`, and separately for write permission on each. Keeping the two questions apart lets the report say "cannot be read" or "cannot be written, so messages cannot be marked read", which are different findings for whoever has to repair the permissions.

The outgoing drop has a similar gap. The present code checks that `tmp` is writable and throws a `MailError` if it is not, so that the surrounding catch block reports it. Delivery, however, writes the file under `tmp` and then renames it into `new`. Take a drop at `/srv/drop` where `tmp` is writable but `new` has mode 0555, with the process not running as root. Today that reports "the outgoing Maildir drop /srv/drop can be written". With the new lines it reports "outgoing drop: /srv/drop/new cannot be written: Permission denied".

I could keep the throwing style and add further `access` calls that throw in the same way. That would stop at the first refused directory, whereas this tool is meant to report every problem found rather than the first. A small function, `CheckDirectories`, that goes through the needed permissions, reports each refusal and returns whether all were granted fits that purpose better. The Ok line then depends on its result. The catch blocks stay, because the constructors of the inbox and the drop can still throw.

The sign-on failures have a different weakness. The IMAP and SMTP branches both print the server's name followed by `e.what()`. That text tells what went wrong during the operation, but not which part of the profile is involved. `MailError` carries a `kind()` precisely so that callers can tell a refused login from an unreachable server or a TLS failure, and these branches ignore it. The check has the profile at hand, so it is the natural place to connect the kind of error to a setting.

I add one function, `SignOnAdvice`, that both branches use, and it returns a clause to append after the error text. A refused login points to the user name and the password file. An unreachable server points to the host, the port and the configured timeout, so with the default of 30 seconds the clause ends "within the timeout of 30 seconds". A TLS failure points to the port and the certificate authorities, naming the configured file when there is one and otherwise mentioning `ca_file`.

The fourth case is `Protocol`, which `ImapInbox::Connect` documents for a mailbox that does not exist, among other causes. The problem line names only the server today, while the mailbox appears just in the success line, so I add the mailbox name as something to check. SMTP has no mailbox, and that branch passes an empty string, for which the function gives no advice. The clause says "check that" rather than claiming a cause, because an unusable reply can have other origins.

Some errors should get no added clause. The catch blocks take `std::exception`, so an exception that is not a `MailError` must still be reported as it is now, and the `dynamic_cast` yielding null covers that. A refused login on a server with no user configured also gets none, since naming an empty user and a password file that plays no part would mislead. A separate catch clause for `MailError` in each branch would work as well, but it would repeat the reporting line in both places.

Compatibility matters mostly for the texts, since somebody may search the output. The existing sentences remain as prefixes, and the reason or advice follows them. The prefixes "inbox: " and "outgoing drop: " are the ones that the catch blocks already use. I build each directory name from the root string, a slash and the subdirectory name, as the present `tmp` message does, so that this path is printed exactly as before. The Ok texts keep their wording.

The result of the check does change for some configurations, and that is intended. A directory given as the sendmail program, an inbox without the needed permissions and a drop with an unwritable `new` now count as problems, and a problem makes the check end with status 1. The service would fail on each of these, so a warning would be too weak. A configuration with the right permissions gets the same Ok lines as before.

Tests should cover a missing sendmail path, expecting the old sentence followed by a reason, and a directory as the program, expecting "not a regular file". For the Maildirs, a test can remove permissions from `new` and from both subdirectories, and expect one problem per refusal and no Ok line. Such tests have to be skipped for root, because `access` generally grants root read and write regardless of the mode bits. For sign-on, a closed local port should show the advice on host and port after the error's own text, provided that the refused connection is classified as `Unreachable`, which the error's documentation suggests.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,9 +60,68 @@
   return (server.user.empty() ? "" : server.user + "@") + server.host + ":" + std::to_string(server.port);
 }
 
+// Why this process may not use `path` in the way `mode` asks (R_OK, W_OK, X_OK or several of
+// them), or empty when it may.
+std::string AccessError(const fs::path& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  return std::strerror(errno);
+}
+
+// One permission that the service needs on a subdirectory of a Maildir.
+struct DirectoryNeed {
+  const char* name;
+  int mode;             // as access() takes it
+  const char* failure;  // what to say after the directory's path when it is refused
+};
+
+// Reports every one of `needs` that is refused below `root`, each with the system's reason;
+// returns true when none is.
+bool CheckDirectories(const std::string& subject, const fs::path& root, std::initializer_list<DirectoryNeed> needs,
+                      CheckReport& report) {
+  bool allowed = true;
+  for (const DirectoryNeed& need : needs) {
+    const std::string directory = root.string() + "/" + need.name;
+    const std::string reason = AccessError(directory, need.mode);
+    if (reason.empty()) continue;
+    report.Problem(subject + ": " + directory + " " + need.failure + ": " + reason);
+    allowed = false;
+  }
+  return allowed;
+}
+
+// The settings to look at after a failed sign-on to `server`, as a clause that follows the error's
+// own text; empty when the kind of the error points to none. `mailbox` is empty for SMTP.
+std::string SignOnAdvice(const std::exception& error, const mailsys::Profile& profile, const mailsys::Server& server,
+                         const std::string& mailbox) {
+  const auto* mailError = dynamic_cast<const mailsys::MailError*>(&error);
+  if (mailError == nullptr) return {};
+  switch (mailError->kind()) {
+    case mailsys::ErrorKind::LoginRefused:
+      // Without a login user neither the name nor the password file plays a part.
+      if (server.user.empty()) return {};
+      return "; check the user name " + server.user + " and the password in " + profile.passwordFile.string();
+    case mailsys::ErrorKind::Unreachable:
+      return "; check the host and the port, and that the server answers within the timeout of " +
+             std::to_string(profile.timeout.count()) + " seconds";
+    case mailsys::ErrorKind::Tls:
+      return "; check that the server offers TLS on this port and that its certificate is signed by an authority " +
+             (profile.caFile.empty() ? std::string("the system trusts, or name one with ca_file")
+                                     : "in " + profile.caFile.string());
+    case mailsys::ErrorKind::Protocol:
+      if (mailbox.empty()) return {};
+      return "; check that the mailbox " + mailbox + " exists";
+    default:
+      return {};
+  }
+}
+
 void CheckSendmail(const fs::path& program, CheckReport& report) {
-  if (::access(program.c_str(), X_OK) != 0) {
-    report.Problem("the sendmail program " + program.string() + " cannot be run");
+  std::string reason = AccessError(program, X_OK);
+  // A directory that may be searched passes the access test too, so the type is checked as well.
+  std::error_code ec;
+  if (reason.empty() && !fs::is_regular_file(program, ec)) reason = ec ? ec.message() : "not a regular file";
+  if (!reason.empty()) {
+    report.Problem("the sendmail program " + program.string() + " cannot be run: " + reason);
     return;
   }
   report.Ok("the sendmail program " + program.string() + " can be run");
@@ -103,9 +165,18 @@
 
   if (!imap) {
     try {
-      // Constructing the inbox is the whole check, and any error it throws is reported.
+      // Constructing the inbox shows that its directories exist; listing them and marking a
+      // message read, which renames it into cur, need permissions that are checked after that.
       mailsys::MaildirInbox inbox(profile.inbox.path);
-      report.Ok("the inbox Maildir " + profile.inbox.path.string() + " can be read");
+      const char* const unreadable = "cannot be read";
+      const char* const unwritable = "cannot be written, so messages cannot be marked read";
+      if (CheckDirectories("inbox", profile.inbox.path,
+                           {{"new", R_OK | X_OK, unreadable},
+                            {"new", W_OK, unwritable},
+                            {"cur", R_OK | X_OK, unreadable},
+                            {"cur", W_OK, unwritable}},
+                           report))
+        report.Ok("the inbox Maildir " + profile.inbox.path.string() + " can be read");
     } catch (const std::exception& e) {
       report.Problem("inbox: " + std::string(e.what()));
     }
@@ -116,7 +187,8 @@
       inbox.Connect();
       report.Ok("signed on to the IMAP server " + ServerName(profile.inbox.server) + ", mailbox " + profile.inbox.mailbox);
     } catch (const std::exception& e) {
-      report.Problem("inbox " + ServerName(profile.inbox.server) + ": " + e.what());
+      report.Problem("inbox " + ServerName(profile.inbox.server) + ": " + e.what() +
+                     SignOnAdvice(e, profile, profile.inbox.server, profile.inbox.mailbox));
     }
   } else {
     report.Problem("inbox " + ServerName(profile.inbox.server) + ": not signed on without the password");
@@ -137,7 +209,8 @@
         report.Ok("the SMTP server " + ServerName(profile.outgoing.server) +
                   (profile.outgoing.server.user.empty() ? " answers" : " takes the login"));
       } catch (const std::exception& e) {
-        report.Problem("outgoing " + ServerName(profile.outgoing.server) + ": " + e.what());
+        report.Problem("outgoing " + ServerName(profile.outgoing.server) + ": " + e.what() +
+                       SignOnAdvice(e, profile, profile.outgoing.server, ""));
       }
       break;
     case OutgoingSpec::Kind::Sendmail:
@@ -146,11 +219,12 @@
     case OutgoingSpec::Kind::Maildir:
       try {
         mailsys::MaildirDrop drop(profile.outgoing.path);
-        // Creating the drop is not enough on its own: its tmp subdirectory must also be writable,
-        // and that failure is thrown so that the same catch reports it.
-        if (::access((profile.outgoing.path / "tmp").c_str(), W_OK) != 0)
-          throw mailsys::MailError(mailsys::ErrorKind::Io, profile.outgoing.path.string() + "/tmp cannot be written");
-        report.Ok("the outgoing Maildir drop " + profile.outgoing.path.string() + " can be written");
+        // Creating the drop is not enough on its own: each message is written under tmp and then
+        // renamed into new, so both must be writable.
+        if (CheckDirectories("outgoing drop", profile.outgoing.path,
+                             {{"tmp", W_OK | X_OK, "cannot be written"}, {"new", W_OK | X_OK, "cannot be written"}},
+                             report))
+          report.Ok("the outgoing Maildir drop " + profile.outgoing.path.string() + " can be written");
       } catch (const std::exception& e) {
         report.Problem("outgoing drop: " + std::string(e.what()));
       }
